The browser screen tests follow just one context menu choice, extract, through to its result. If preview, download, edit, properties, rename or delete were wired to the wrong action or the wrong entry, those tests would not notice. We want each kind of choice followed from the click to its callback or question, also while a different entry is selected. The narrow toolbar's "more" menu should be checked with and without SSH console support, and its refresh, new folder, new file and console entries should be shown to work. Existing checks must stay as strict as they are.

The context menu test opens a menu for `backup.tar.gz`, compares its entries with `browserContextActions`, and then clicks one row: extract. That click is the only choice the test makes. The second menu it opens, for `notes.txt`, is closed without a choice. So the test proves that the offered entries are right and that one of them reaches its callback, but it says nothing about where the others lead.

That matters because the list of entries and the effect of an entry are separate things. A menu can show download and edit in the right order and still hand both to the same callback. The comparison of `shown` with `expected` would pass, and the extract click would pass as well. The mistake would only appear when somebody picks the wrong row in the running program.

There are two levels at which to check this. The screen's header declares `runEntryAction`, and its comment states the contract: rename and delete ask first through the two functions passed in, and the other actions hand the entry to their callback, if there is one. I can call that function directly without any menu. The other level is the real path: a popped-up menu, a click on a row, and the queued work that follows. I want both, because the first pins the mapping and the second pins that the menu uses it for the right entry.

For the direct level I use a table with all seven values of `BrowserContextAction`. With the fixture's parameters, preview on `notes.txt` has to log exactly `preview notes.txt`, and rename has to log only the marker of the question passed in. I then repeat the five callback actions with parameters whose callbacks are all empty, and expect an empty log. I leave rename and delete out of that second half, because the contract says "if any" only about the others, and I do not want to assert something it does not promise.

For the menu level, the existing click code picks the row by its index, 1 for extract. Repeating that for six more choices would mean working out an index for each kind of entry. A helper that finds the row by its value is more robust, so `clickRow` pops the menu up, searches the widget rows for the wanted action and clicks it. It returns false when the menu has no such row, so a test can stop with `ASSERT_TRUE` instead of dereferencing null.

The index check in the existing test has to survive that move. Today it asserts that the action at position 1 carries the extract value. I keep the assertion on `shown`, which holds the same values without separators, so a changed order still stops the test before the click. The delay check also stays: `calls` is empty straight after the click and holds `extract backup.tar.gz` after `settle()`.

The new menu test keeps `readme.md` selected while it opens menus for other entries. That is the interesting case, since the keys act on the selection whereas a menu must act on the entry it was opened for. If the menu read the selection instead, choosing download on `photo.JPG` would log `download readme.md`. The expected log is `download photo.JPG` and nothing more, so the wrong target fails immediately. I do not assert anything about the selection afterwards, because whether a menu changes it is a separate question.

Rename and delete need their own test, since neither logs anything on the click itself. With `notes.txt` selected and the menu opened for `docs`, choosing rename must open a dialog whose field contains `docs`. Submitting `papers` must then log `rename docs papers`. For delete I answer the question twice, first with Cancel and then with Delete. The first answer leaves the log empty and the second gives `delete docs`.

There is one trap in that test. `dialog()` delivers posted events before it looks at the overlay host, so calling it straight after the click could itself run the queued choice. An assertion that no dialog is open yet would therefore be misleading. I settle first and look for the dialog only then. The table test checks the delay through `calls`, which delivers no events when it is read.

Submitting a name in the rename dialog is already written out three times: in the trimming test, in the loop of the selection test, and once more at the end of that test. Each finds the field, sets the text, presses Return and settles. The new rename test would be the fourth copy, so I move the steps into `submitName` and use it in all four places. The trimming test keeps its own `field` pointer, because it reads the initial text before submitting and the error text afterwards.

That replacement does not change what these tests exercise. For the typed text `a/b`, the present lines set the line edit and press Return, and the test then expects `Name cannot contain / or \`. With the helper the same line edit gets the same text and the same key, so the same expectation applies. The comment that explains why the check runs on Return moves along with the code it describes.

The "more" menu has a similar gap. Its entries depend on whether the SSH console is supported, and the enum puts `ssh` last. I compare the values for both settings: view, refresh, new folder and new file without support, and the same four followed by the console with it. I write the four values out rather than building them from `browserMoreActions`, so the expectation does not come from the code under test.

For the effects I call `runMoreAction` rather than clicking rows. I know how the rows of the context menu are built, but I do not want to assume that the "more" menu uses the same row widgets. With the console supported, `runMoreAction(BrowserMoreAction::ssh)` should log `ssh`, which comes from the fixture's `onOpenSSHConsole`. Refresh, new folder and new file are checked in the same loop, each against the complete log.

Comparing the complete log matters throughout. An action that fires twice, or that fires its neighbour as well, fails just as a missing one does. The remaining risk is state leaking between table rows, so each row clears `calls` first, and each menu click is settled before the next menu is created. Nothing here needs a change to the program: these are expectations that follow from the declared contract and from the callbacks the fixture already records.

@@ -139,6 +139,32 @@
         for (const char* name : names)
             screen->toggleSelected(QString::fromUtf8(name));
     }
+    // The values of the menu's entries from top to bottom. Separators carry no value and are left
+    // out.
+    static QList<int> menuValues(const QMenu* menu)
+    {
+        QList<int> values;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                values << action->data().toInt();
+        }
+        return values;
+    }
+    // Shows a context menu and clicks the row of that action; false when the menu has no such row.
+    // The choice is only queued on return, so call settle() to let it run.
+    static bool clickRow(QMenu* menu, BrowserContextAction choice)
+    {
+        menu->popup(QPoint(10, 10));
+        settle();
+        for (QAction* action : menu->actions()) {
+            auto* row = qobject_cast<QWidgetAction*>(action);
+            if (row && row->data().toInt() == int(choice)) {
+                QTest::mouseClick(row->defaultWidget(), Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
     // Posted events are delivered first, so the answer reflects work that the last call only
     // queued. The result is null when nothing is on top of the host or when the top content is no
     // QVDialog, which is how tests check that no question is open.
@@ -150,6 +176,15 @@
     // The search covers only the dialog on top at that moment, so assert that dialog() is not null
     // before clicking the result.
     QVButton* dialogButton(const QString& label) const { return buttonLabelled(dialog(), label); }
+    // Answers the rename dialog on top, so assert that dialog() is not null first. Return in the
+    // field submits the dialog: the name is checked at that point and not while the text is set.
+    void submitName(const QString& name)
+    {
+        QLineEdit* edit = dialog()->findChild<QVTextField*>()->lineEdit();
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+        settle();
+    }
     // The search goes through all descendants and needs both the object name and the type to
     // match; a mismatch in either gives null. Asking for the QWidget base is enough when only
     // visibility matters.
@@ -255,6 +290,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.entry.name + (c.canExtract ? " extract" : " no extract")).toStdString());
         EXPECT_EQ(browserContextActions(c.entry, c.canExtract), c.expected);
+    }
+}
+
+// Rename and delete go to the question they are given; the other actions hand the entry to their
+// callback and do nothing without one.
+TEST_F(BrowserScreenTest, EntryActionsAskFirstOrHandTheEntryToTheirCallback)
+{
+    using A = BrowserContextAction;
+    struct Case
+    {
+        A action;
+        const char* name;
+        const char* logged;
+        bool asks;
+    };
+    const Case cases[] = {
+        {A::preview, "notes.txt", "preview notes.txt", false},
+        {A::download, "notes.txt", "download notes.txt", false},
+        {A::extract, "backup.tar.gz", "extract backup.tar.gz", false},
+        {A::edit, "notes.txt", "edit notes.txt", false},
+        {A::properties, "notes.txt", "properties notes.txt", false},
+        {A::rename, "notes.txt", "ask rename", true},
+        {A::remove, "notes.txt", "ask remove", true},
+    };
+    const FileBrowserScreen::Params full = params();
+    FileBrowserScreen::Params bare = full;
+    static_cast<FileBrowserScreen::Callbacks&>(bare) = FileBrowserScreen::Callbacks();
+    const auto rename = logTo(calls, "ask rename");
+    const auto remove = logTo(calls, "ask remove");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        calls.clear();
+        runEntryAction(full, listedFile(c.name), c.action, rename, remove);
+        EXPECT_EQ(calls, QStringList{QLatin1String(c.logged)});
+        if (c.asks)
+            continue;
+        calls.clear();
+        runEntryAction(bare, listedFile(c.name), c.action, rename, remove);
+        EXPECT_TRUE(calls.isEmpty()) << "no callback, no effect";
     }
 }
 
@@ -304,11 +378,7 @@
 TEST_F(BrowserScreenTest, ContextMenuOffersTheEntriesAndRunsTheChoiceAfterClosing)
 {
     QMenu* menu = screen->createContextMenu(listedFile("backup.tar.gz", T::archive));
-    QList<int> shown;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-            shown << action->data().toInt();
-    }
+    const QList<int> shown = menuValues(menu);
     // The expectation comes from browserContextActions, so this checks that the menu mirrors that
     // list in order; which entries belong in the list is covered by the test of the function
     // itself.
@@ -318,14 +388,10 @@
     EXPECT_EQ(shown, expected);
 
     // Choosing "extract" closes the menu first; the action follows.
-    menu->popup(QPoint(10, 10));
-    settle();
     // For an archive with extraction allowed the order is download, extract, rename and so on,
-    // which puts extract at index 1. The assertion below catches a change of order before the
-    // wrong row is clicked.
-    auto* extract = static_cast<QWidgetAction*>(menu->actions()[1]);
-    ASSERT_EQ(extract->data().toInt(), int(BrowserContextAction::extract));
-    QTest::mouseClick(extract->defaultWidget(), Qt::LeftButton);
+    // which puts extract at index 1.
+    ASSERT_EQ(shown.value(1), int(BrowserContextAction::extract));
+    ASSERT_TRUE(clickRow(menu, BrowserContextAction::extract));
     // The choice is handed over through the event loop. Checking before settle() proves that the
     // callback is delayed, and checking after it proves that it does arrive, exactly once.
     EXPECT_TRUE(calls.isEmpty()) << "nothing runs while the menu is still up";
@@ -342,6 +408,64 @@
     other->close();
     settle();
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// Another entry is selected all along: the keys act on the selection, but a menu acts on the entry
+// it was opened for.
+TEST_F(BrowserScreenTest, ContextMenuChoicesActOnTheEntryOfTheMenu)
+{
+    using A = BrowserContextAction;
+    struct Case
+    {
+        QVFileItemData entry;
+        A choice;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {listedFile("notes.txt", T::document), A::preview, "preview notes.txt"},
+        {listedFile("photo.JPG", T::image), A::download, "download photo.JPG"},
+        {listedFile("assets.zip", T::folder), A::extract, "extract assets.zip"},
+        {listedFile("notes.txt", T::document), A::edit, "edit notes.txt"},
+        {listedFile("docs", T::folder), A::properties, "properties docs"},
+    };
+    select({"readme.md"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        calls.clear();
+        ASSERT_TRUE(clickRow(screen->createContextMenu(c.entry), c.choice));
+        EXPECT_TRUE(calls.isEmpty()) << "nothing runs while the menu is still up";
+        settle();
+        EXPECT_EQ(calls, QStringList{QLatin1String(c.logged)});
+    }
+}
+
+TEST_F(BrowserScreenTest, ContextMenuRenameAndDeleteAskAboutTheEntryOfTheMenu)
+{
+    const QVFileItemData docs = listedFile("docs", T::folder);
+    select({"notes.txt"});
+    // dialog() delivers posted events and would run the queued choice itself, so it is asked only
+    // after settling.
+    ASSERT_TRUE(clickRow(screen->createContextMenu(docs), BrowserContextAction::rename));
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->findChild<QVTextField*>()->lineEdit()->text(), "docs");
+    EXPECT_TRUE(calls.isEmpty());
+    submitName("papers");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(calls, QStringList{"rename docs papers"});
+
+    const std::pair<const char*, QStringList> answers[] = {{"Cancel", {}}, {"Delete", {"delete docs"}}};
+    for (const auto& [answer, expected] : answers) {
+        SCOPED_TRACE(answer);
+        calls.clear();
+        ASSERT_TRUE(clickRow(screen->createContextMenu(docs), BrowserContextAction::remove));
+        settle();
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_TRUE(calls.isEmpty());
+        dialogButton(QLatin1String(answer))->click();
+        settle();
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 // Each row sets up a selection and a search state, sends one key and compares the whole log, so an
@@ -663,6 +787,33 @@
     EXPECT_FALSE(child<QVButton>("browserUpload")->isEnabled());
 }
 
+TEST_F(BrowserScreenTest, MoreMenuOffersTheConsoleWhereSupportedAndRunsItsEntries)
+{
+    using M = BrowserMoreAction;
+    for (const bool supported : {false, true}) {
+        SCOPED_TRACE(supported ? "ssh" : "no ssh");
+        auto p = params();
+        p.isSSHConsoleSupported = supported;
+        screen->setParams(p);
+        QList<int> expected{int(M::view), int(M::refresh), int(M::newFolder), int(M::newFile)};
+        if (supported)
+            expected << int(M::ssh);
+        QMenu* menu = screen->createMoreMenu();
+        EXPECT_EQ(menuValues(menu), expected);
+        delete menu;
+    }
+    // The last round leaves the console supported, so its entry can be run as well.
+    const std::pair<M, const char*> cases[] = {
+        {M::refresh, "refresh"}, {M::newFolder, "newFolder"}, {M::newFile, "newFile"}, {M::ssh, "ssh"}};
+    for (const auto& [action, logged] : cases) {
+        SCOPED_TRACE(logged);
+        calls.clear();
+        screen->runMoreAction(action);
+        settle();
+        EXPECT_EQ(calls, QStringList{QLatin1String(logged)});
+    }
+}
+
 TEST(BrowserDrop, LocalPathsInDropOrderAndNothingFromTheAppItself)
 {
     QTemporaryDir dir;
@@ -783,11 +934,7 @@
         ASSERT_NE(dialog(), nullptr);
         QVTextField* field = dialog()->findChild<QVTextField*>();
         EXPECT_EQ(field->lineEdit()->text(), "notes.txt");
-        field->lineEdit()->setText(QString::fromUtf8(c.typed));
-        // Return in the field submits the dialog, so the check runs at this point and not while
-        // the text is being set.
-        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-        settle();
+        submitName(QString::fromUtf8(c.typed));
         if (c.error) {
             EXPECT_EQ(field->errorText(), QString::fromUtf8(c.error));
             ASSERT_NE(dialog(), nullptr) << "the dialog stays";
@@ -841,10 +988,7 @@
         if (c.renameTo) {
             auto shown = screen->showRenameDialog(listedFile("notes.txt"));
             ASSERT_NE(dialog(), nullptr);
-            QVTextField* field = dialog()->findChild<QVTextField*>();
-            field->lineEdit()->setText(QString::fromUtf8(c.renameTo));
-            QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-            settle();
+            submitName(QString::fromUtf8(c.renameTo));
             ASSERT_EQ(dialog(), nullptr);
         }
         // Both files are taken out and the case's names are appended, so the other six entries
@@ -879,9 +1023,7 @@
     screen->toggleSelected("notes.txt");
     auto shown = screen->showRenameDialog(listedFile("notes.txt"));
     ASSERT_NE(dialog(), nullptr);
-    dialog()->findChild<QVTextField*>()->lineEdit()->setText("todo.txt");
-    QTest::keyClick(dialog()->findChild<QVTextField*>()->lineEdit(), Qt::Key_Return);
-    settle();
+    submitName("todo.txt");
     // This stands in for the listing that follows a successful rename: the old name goes and the
     // new one comes, in one change of state.
     state.files.removeIf([](const QVFileItemData& f) { return f.name == "notes.txt"; });
